Let the comics test fixture take pack entry names the way the game writes them. Today, OpenComicsPackWith and Load expect backslashes, while the player's own file constants use forward slashes, so tests must convert names by hand. Names with either separator should work in the replaced list, the removed list and Load. The stand-in sparkle should also give way whenever the caller replaces that entry, whatever its ASCII letter case, and whenever the caller removes it. Otherwise a test can run against the stand-in without noticing. Calls that already use the exact names keep working as they do.

OpenComicsPackWith starts its entries vector with one pair, kSparkleEntry and kSparkleFixture, and clears it only when a replaced entry has a name exactly equal to kSparkleEntry. That comparison is a plain u16string equality, so it is sensitive to both the separator and the letter case. The removed list is not looked at in this function: it goes straight to OpenDemoPackWith.

That is stricter than the code around it. The pack reader's FindEntry ignores ASCII case and lets the first entry in file order win, and ComicsScene writes its file constants with forward slashes, as in particles/hint_filled.xml. A test that builds an entry name from such a constant therefore has to turn the slashes round itself. If it forgets, nothing in this function complains.

Take a caller that replaces data/anim/particles/hint_filled.xml with some text X. Under the present lines the name differs from kSparkleEntry, which is written with backslashes, so entries ends up holding two pairs: the fixture at index 0 and the caller's pair at index 1, still under its forward-slash name. The player asks for the backslash name and so probably gets the fixture, while the test believes it runs on X. With the new lines the name is first converted and then recognised as the sparkle, so entries holds one pair, kSparkleEntry with X.

The second case is removal. With an empty replaced list and kSparkleEntry in removed, the present code passes the fixture as a replacement and the same name as a removal in one call. Which of the two wins depends on how the demo pack's entries are assembled, and that still has to be checked. The contradiction should not be sent at all. With the new lines entries is empty and the removed list holds the one name, so the request has only one reading.

I put the separator rule in a small file-local function, PackName, which copies the name and calls ConvertSlashes with toForward false. Strings.h is already included here for Utf8FromWide, and the same header declares EqualsIgnoreAsciiCase, whose comment says it compares the way pack names are compared. Using these two keeps the fixture in step with the pack's own rule, and no second version of it is needed. Neither function has to be a member, so the class declaration stays as it is.

A second helper, PackNameLike, handles letter case for one known entry: when the converted name matches the known one without regard to ASCII case, it returns the known spelling. I could have only relaxed the comparison and passed the caller's spelling on. However, the code that merges replacements into the demo entries may well compare names exactly, and then a differently cased sparkle would sit beside the demo game's own one. Handing over kSparkleEntry itself avoids relying on that. For other entries only the separators change, because this file has no list of the demo pack's spellings to match against.

Order matters a little, since the pack gives precedence to the first entry of a name. The present code puts the fixture ahead of the caller's entries, and I keep it there by inserting it at the beginning once both lists have been examined. A call with the exact backslash names and no removal of the sparkle therefore passes the same vector as before, and OpenComicsPack, which gives an empty replaced list, still gets exactly the fixture. If a caller both replaces and removes the sparkle, both requests are passed on as they are today. I do not choose between them here, because that is the caller's own contradiction.

Load has the same separator problem in a milder form. LoadFromPack takes names with backslashes, so a level entry written with forward slashes probably comes back as Missing and fails the EXPECT_EQ on Result::Ok. Passing the name through PackName is enough. Letter case needs no handling there, because the pack lookup already ignores it. The temporary string lives until the end of the full expression, so the string_view that LoadFromPack receives stays valid for the whole call.

One alternative is to do the conversion in OpenDemoPackWith, so that every story suite gains it. That would change what the other suites hand over, and the sparkle test would still run too early, because it happens here before that call. Keeping the work in this fixture limits the effect to the comics tests, which are the ones that supply the stand-in.

A test should pin down the three outcomes separately. Replacing the sparkle under a forward-slash name, and again under a differently cased one, should give the player the caller's file and not the fixture. Removing it should leave GetComicsHintParticles at -1 after loading, since the scene documents that missing files leave their handles at -1. A plain OpenComicsPack followed by Load with a forward-slash level name should read the same comics as the backslash name does.

@@ -3,12 +3,16 @@
  * in place, Load or LoadText then creates a fresh player, and Run or RunUntil passes it the time.
  * The player writes start and end lines to its log while its two recorders collect event codes.
  * Each Take hands over what has gathered and leaves the store empty.
+ * Pack entries may be named with '/' or '\\' by the caller; the pack always gets '\\'.
  */
 #include "tests/game/story/ComicsTestEnv.h"
 
 #include "engine/data/DataPack.h"
 #include "engine/data/Strings.h"
 #include "engine/data/TextTable.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace storytest {
 
@@ -47,6 +51,26 @@
     return lines;
 }
 
+namespace {
+
+// The name with the pack's separators: the game's own file constants are written with '/'.
+std::u16string PackName(std::u16string_view name) {
+    std::u16string entry(name);
+    ConvertSlashes(entry, false);
+    return entry;
+}
+
+// The same, and a name that the pack would take for the known entry (it ignores ASCII case) gets
+// the known spelling, so that exact comparisons find it.
+std::u16string PackNameLike(std::u16string_view name, std::u16string_view known) {
+    std::u16string entry = PackName(name);
+    if (EqualsIgnoreAsciiCase(entry, known))
+        entry = known;
+    return entry;
+}
+
+} // namespace
+
 void ComicsTest::TearDown() {
     m_comics.reset();
     StoryTest::TearDown();
@@ -58,16 +82,23 @@
 
 void ComicsTest::OpenComicsPackWith(const std::vector<std::pair<std::u16string, std::string>>& replaced,
                                     const std::vector<std::u16string>& removed) {
+    std::vector<std::pair<std::u16string, std::string>> entries;
+    for (const auto& [name, content] : replaced)
+        entries.emplace_back(PackNameLike(name, kSparkleEntry), content);
+    std::vector<std::u16string> dropped;
+    for (const auto& name : removed)
+        dropped.push_back(PackNameLike(name, kSparkleEntry));
+
     // The sparkle's file belongs to another set: a fixed one keeps these tests apart from it.
-    std::vector<std::pair<std::u16string, std::string>> entries{{kSparkleEntry, kSparkleFixture}};
-    // A sparkle given by the caller takes the fixture's place, so the fixture is not added beside
-    // it.
-    for (const auto& entry : replaced) {
-        if (entry.first == kSparkleEntry)
-            entries.clear();
-    }
-    entries.insert(entries.end(), replaced.begin(), replaced.end());
-    OpenDemoPackWith(entries, removed);
+    // A sparkle given by the caller takes the fixture's place, and one the caller removes is not
+    // brought back by it.
+    const bool sparkleGiven =
+        std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.first == kSparkleEntry; });
+    const bool sparkleRemoved =
+        std::any_of(dropped.begin(), dropped.end(), [](const auto& name) { return name == kSparkleEntry; });
+    if (!sparkleGiven && !sparkleRemoved)
+        entries.emplace(entries.begin(), kSparkleEntry, kSparkleFixture);
+    OpenDemoPackWith(entries, dropped);
     ETextTable::Instance().Load(u"rus", u"level00_mm_texts.xml");
 }
 
@@ -75,7 +106,7 @@
     // The earlier player is destroyed here, so references to it from Load or Comics() end.
     m_comics = std::make_unique<TestComics>();
     XmlDocument level;
-    EXPECT_EQ(level.LoadFromPack(levelEntry), XmlDocument::Result::Ok);
+    EXPECT_EQ(level.LoadFromPack(PackName(levelEntry)), XmlDocument::Result::Ok);
     EXPECT_TRUE(m_comics->ParseComicsData(level.Document().RootElement()));
     EXPECT_TRUE(m_comics->LoadComicsResources());
     return *m_comics;
